In the history window, `showTimeline` mixes updating widgets with composing the note below the chart. The singular and plural wording, the moment where hourly summaries end and the closing full stop are interleaved there, and the sentence is built up in a mutable string. The constructor also repeats the same create-then-name step for its three plain-text labels. Please separate the composing of the note from the widget updates and remove the repeated label setup, so that the wording rules can be read and changed on their own. Displayed texts, translations and the labels' object names must stay exactly as they are.

The last part of `showTimeline` does two jobs. It is a widget update, because it ends in `note->setText`, but most of its lines decide what the note says. They choose between "1 result kept one by one" and "%1 results kept one by one", test whether `timeline.hours` is empty, work out the moment where the summaries end, format that moment and finally append a full stop. None of those decisions needs the window; they depend on the `EntryTimeline` alone, plus the locale and the translations.

The shape of the code makes this harder to follow than the rules are. `text` starts as the first half of the sentence, is perhaps extended inside the `if`, and gets its full stop only in the `setText` call. To know what a timeline without summaries displays, I have to read past the whole block. Inside that block, the computation of `until` is a conditional expression nested in the argument of `fromMSecsSinceEpoch`, with a two-line comment to explain it. That computation deserves a name of its own.

The constructor has a smaller repetition. `heading`, `uptime` and `note` are each created with `plainLabel(this)` and given an object name on the very next line. `plainLabel` already exists to hold what these labels have in common, so the name belongs in it as a second parameter. A label then cannot be created through the helper without a decision about its name. The chart also has an object name, but it is a `LatencyChart` and not a `QLabel`, so its own line stays.

For the note I want two functions in the anonymous namespace. `summariesEnd` returns the moment up to which only summaries exist, and `noteText` returns the finished sentence. With these, `showTimeline` hands the timeline to the chart and then sets the note in a single call. Private member functions would be the other obvious choice, but they would have to be declared in the class header although they use no member. File-local functions fit better, next to helpers such as `plainLabel`.

Translation is the one trap in moving this text out of a member function. Inside the class, a bare `tr` resolves to `HistoryWindow::tr` and uses that class's context. A free function has no such `tr`, and `QObject::tr` would look the strings up under a different context, so existing translations would silently stop applying. I therefore call `HistoryWindow::tr` explicitly. It is public and static through `Q_OBJECT`, and the context stays the same. The source strings must also stay identical character for character, including the leading "; before" of the second half.

A timeline with one point and an empty `hours` shows the simple path. Today `count` is 1, `text` becomes "1 result kept one by one", the `if` is skipped and the label gets "1 result kept one by one." with the full stop. In `noteText`, `kept` holds the same first half, the check for empty `hours` succeeds at once, and the function returns `kept` with the full stop. The result is the same string, but the early return makes it clear that nothing else can be appended.

The longer path is a timeline with no points whose last summary hour starts at 10:00. Today `count` is 0, so the text begins "0 results kept one by one", and `until` is that start plus 3600 * 1000 milliseconds, which is 11:00. The note goes on with "; before", that date at 11:00, and the remark about the median latency. In the new code, `summariesEnd` finds `points` empty and returns the same 11:00, and `noteText` joins the same pieces in the same order. If a first point at 10:20 were present, both versions would use 10:20 instead, because a kept result takes precedence over the summary hour.

`summariesEnd` calls `hours.constLast()` when there are no points, so it must not be called for a timeline that has neither points nor hours. The present code is safe because the whole computation sits under the check of `hours`. The new code keeps that protection, since `noteText` returns before the call when `hours` is empty. I state the requirement in the comment of `summariesEnd` so that a later caller knows about it, and I keep the 10:00 to 11:00 example there as well.

Setting the object name inside `plainLabel` means that it is set before the text format instead of after it. The two properties do not affect each other, and the names remain `entry`, `uptime` and `note`, which matters to anything that finds the labels with `findChild`. The header declares nothing about the labels beyond the two pointers, so no other file has to change.

A test should pin down the visible note, found by its object name, for four timelines: one point without hours, several points without hours, points with hours, and hours without points. The last two distinguish the branches of `summariesEnd`. The expected date should be formatted through `QLocale` with the same pattern, because month names depend on the locale. Such a test passes both before and after the restructuring, which is exactly what it should show here.

@@ -28,12 +28,41 @@
     return value >= 0 ? QString::number(value) % u'%' : u"\u2014"_s;
 }
 
-QLabel *plainLabel(QWidget *parent)
+QLabel *plainLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(name);
     // Plain text, so an entry or message is never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where the hourly summaries end, for a timeline that has some: where the first kept result
+// begins; with no kept results, at the end of the last summary hour, e.g. a last hour starting
+// at 10:00 gives 11:00.
+QDateTime summariesEnd(const EntryTimeline &timeline)
+{
+    if (!timeline.points.isEmpty())
+        return QDateTime::fromMSecsSinceEpoch(timeline.points.constFirst().atMs);
+    return QDateTime::fromMSecsSinceEpoch(timeline.hours.constLast().startMs + 3600 * 1000);
+}
+
+// The note below the chart: how many results are kept one by one and, where there are hourly
+// summaries, when they end. The texts stay in the window's translation context.
+QString noteText(const EntryTimeline &timeline)
+{
+    const auto count = timeline.points.size();
+    const QString kept = count == 1
+                             ? HistoryWindow::tr("1 result kept one by one")
+                             : HistoryWindow::tr("%1 results kept one by one").arg(count);
+    if (timeline.hours.isEmpty())
+        return kept % u'.';
+    const QString until = QLocale().toString(summariesEnd(timeline), u"d MMM yyyy, HH:mm"_s);
+    const QString summarized =
+        HistoryWindow::tr("; before %1 only hourly summaries are kept: the line shows their median "
+                          "latency, an estimate")
+            .arg(until);
+    return kept % summarized % u'.';
 }
 
 } // namespace
@@ -45,20 +74,17 @@
     const QString shown = SafeText::singleLine(entry, 100);
     setWindowTitle(tr("History of %1").arg(shown));
     auto *layout = new QVBoxLayout(this);
-    QLabel *heading = plainLabel(this);
-    heading->setObjectName(u"entry"_s);
+    QLabel *heading = plainLabel(this, u"entry"_s);
     heading->setText(shown);
     QFont bold = heading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
-    uptime = plainLabel(this);
-    uptime->setObjectName(u"uptime"_s);
+    uptime = plainLabel(this, u"uptime"_s);
     uptime->setToolTip(tr("Up as a share of the results Up, Access Denied, Timeout and Error. "
                           "Connection Error (this computer's line was down) and Invalid entry "
                           "do not count."));
-    note = plainLabel(this);
-    note->setObjectName(u"note"_s);
+    note = plainLabel(this, u"note"_s);
     note->setWordWrap(true);
     chart = new LatencyChart(this);
     chart->setObjectName(u"chart"_s);
@@ -89,18 +115,5 @@
                         .arg(percent(timeline.uptime24h), percent(timeline.uptime7d),
                              percent(timeline.uptime30d)));
     chart->setTimeline(timeline, QDateTime::currentMSecsSinceEpoch());
-    const auto count = timeline.points.size();
-    QString text =
-        count == 1 ? tr("1 result kept one by one") : tr("%1 results kept one by one").arg(count);
-    if (!timeline.hours.isEmpty()) {
-        // Summaries end where the first kept result begins; with no kept results, at the end of
-        // the last summary hour, e.g. a last hour starting at 10:00 gives 11:00.
-        const QDateTime until = QDateTime::fromMSecsSinceEpoch(
-            timeline.points.isEmpty() ? timeline.hours.constLast().startMs + 3600 * 1000
-                                      : timeline.points.constFirst().atMs);
-        text += tr("; before %1 only hourly summaries are kept: the line shows their median "
-                   "latency, an estimate")
-                    .arg(QLocale().toString(until, u"d MMM yyyy, HH:mm"_s));
-    }
-    note->setText(text % u'.');
+    note->setText(noteText(timeline));
 }
